Loading a pick list can leave the caller's list in a bad state. If a later source does not open, the rows of earlier sources are already in the list. If the host engine raises an exception while a source is being read, the list also stays inside its bulk update and the host table stays open. A load should either add the rows of every source or add no rows at all, and it should close each table it opened. Successful loads, the -1 result, the reported path and the propagation of engine exceptions must stay as they are.

loadPickList mixes two jobs in one loop. It reads records from the host table, and for each accepted record it immediately appends a row to the caller's MemTable. list.beginUpdate() runs before the first source is opened, and the matching list.endUpdate() comes either in the branch for a failed Open or after the loop. The caller's list therefore changes while it is still unknown whether the remaining sources can be read at all.

The first consequence is admitted by the comment in the failure branch: rows from earlier sources stay in the list, so the caller must not offer it. That puts the burden on the caller. The pick list window does compare the result with 0 and passes a failedPath, so it probably handles this correctly. Still, a function that reports failure with -1 should not leave half of its output behind for others to ignore.

The second consequence is worse, because no comment mentions it. The engine reports an unknown field, or a corrupt file met after opening, by raising HostEngineError, and callers are expected to let it propagate. In the present loop RecordCount, GoTop, Value and Skip all run between beginUpdate and endUpdate. If one of them throws, neither list.endUpdate() nor table.Close() is reached.

MemTable announces one reset at the end of a bulk change, so a list whose update is never ended probably stays silent towards its grid, even if it is filled again later. The TBFTable object is also left open with its Tag still set, although loadPickList is supposed to close the table again after each source. Both leftovers outlive the exception if the caller keeps the two objects.

The cleanest cure is to separate reading from filling. I read all sources into a local std::vector of PickListRow, a small struct holding a code and a name. I touch the rows of the list only after the last source has been read. Everything that can fail on the engine side then happens before beginUpdate, so neither an early return nor an exception can leave a partial result or an open update in the list.

Reading one source becomes its own function, readSource, in the anonymous namespace. It receives a table that loadPickList has already opened, and it starts with a qScopeGuard that calls table.Close(). The guard covers the normal end, the early return for an empty table and an exception from any engine call. Open stays in loadPickList, because the path is needed there for failedPath, and a table that did not open is not closed today either.

I consider smaller remedies. A guard around endUpdate in the existing loop would balance the update, but it would still leave the earlier rows behind. Calling list.clear() on failure would remove them, but it would also delete rows that the caller had in the list before the load, and the present code appends without clearing. Removing only the new rows with deleteCurrent would need bookkeeping that a local vector makes unnecessary.

I also decide against catching HostEngineError and returning -1. That would turn an exception callers see today into an ordinary failure, and failedPath would then suggest that the table could not be opened, which is untrue. The exception carries the engine's own text, so it should keep propagating. The only difference is that the table is closed and the list's rows are unchanged by the time it reaches the caller.

Take a type with two sources as an example. The first holds one record with code "FV" and name "Faktura" and has the suffix "[vystavené faktury]"; the second does not open. Starting from an empty list, the present code appends the row "FV", "Faktura [vystavené faktury]", ends the update, stores the second path in failedPath and returns -1, so recordCount() is 1. With the new code the same row is only in the local vector when Open fails. The path and the -1 are the same, but recordCount() is 0.

Now let the second source open and contain records, but name a conditionField that its table does not have. Today the first Value call on that source raises HostEngineError with "FV" already appended, the list inside its update and the table open. With the new code the exception leaves readSource, the guard closes the table, the local vector is destroyed, and beginUpdate has not been called. The caller gets the same exception and an empty list.

For a successful load the result has to be identical. The test on conditionField and acceptedValues, the blank before the suffix and the Skip and Eof loop condition move over unchanged. Rows enter the vector in source order and record order, and they are appended to the list in that same order. I also keep reading the name field before the code field, so if both were wrong, the engine would still complain about the same one first.

The empty table keeps its special treatment: when RecordCount() is not above 0, readSource returns before GoTop and the guard closes the table. A type whose sources yield no accepted records still goes through beginUpdate and endUpdate with nothing in between, as it does now. definePickListTable still runs first, so the columns exist even after a failed load. One visible difference is that a failed Open no longer passes through a bulk update, so that update announces no reset; since no rows change, there is nothing for a grid to redraw.

Two costs deserve a thought. The accepted rows exist briefly in both the vector and the list, but QString shares its data implicitly, so this is cheap for short code lists. The guard also runs Close during stack unwinding, where a second exception would terminate the program. Close is a plain release of the table and probably does not throw, but that is worth checking in the SQLite-backed engine.

Tests should pin down the failure paths with a list that already holds a row. After a second source fails to open, the result is -1, failedPath is the directory plus the table name, and the list still has exactly its earlier row. After an unknown field in the second source, HostEngineError arrives, table.isOpen() is false and Tag is 0, and a following successful load on the same list emits reset again. A merged load without errors should check row order and suffixes, so that the move into readSource is covered too.

@@ -2,8 +2,9 @@
  * Describes the host code lists that pick list types 1 to 5 offer, and loads them into a two-field
  * memory list. pickListType maps a type number to one or more sources in the year or company
  * directory. loadPickList opens each source in turn with the one host table it is given, keeps the
- * rows that pass an optional condition field, and appends their code and name. A suffix can be
- * added to the name so that rows from merged sources can be told apart.
+ * code and name of the rows that pass an optional condition field, and appends them to the list
+ * once the last source has been read. A suffix can be added to the name so that rows from merged
+ * sources can be told apart.
  */
 #include "app/core/PickLists.h"
 
@@ -11,9 +12,20 @@
 #include "common/MemTable.h"
 #include "hostdb/HostTable.h"
 
+#include <QScopeGuard>
+
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The code and name of one accepted record, held until all sources have been read.
+struct PickListRow
+{
+    QString code;
+    QString name;
+};
 
 PickListSource plainSource(const QString &directory, const QString &table, const QString &nameField)
 {
@@ -29,6 +41,29 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+void readSource(const PickListSource &source, TBFTable &table, std::vector<PickListRow> &rows)
+{
+    // The caller has opened the table. It is closed on every way out, also when the engine raises
+    // its exception for an unknown field or a corrupt file.
+    const auto closeTable = qScopeGuard([&table] { table.Close(); });
+    // An empty table is closed without moving to its first record.
+    if (table.RecordCount() <= 0)
+        return;
+    table.GoTop();
+    do {
+        const bool taken = source.conditionField.isEmpty() ||
+                           source.acceptedValues.contains(
+                               withoutTrailingBlanks(table.Value(source.conditionField).toString()));
+        if (taken) {
+            QString name = table.Value(source.nameField).toString();
+            // For example, "Faktura" from VFAKTTYP becomes "Faktura [vystavené faktury]".
+            if (!source.suffix.isEmpty())
+                name += u' ' + source.suffix;
+            rows.push_back({table.Value(source.codeField).toString(), name});
+        }
+    } while (table.Skip() != HostResult::PastEnd && !table.Eof());
 }
 
 } // namespace
@@ -93,36 +128,25 @@
 int loadPickList(const PickListType &type, TBFTable &table, MemTable &list, QString *failedPath)
 {
     definePickListTable(list);
-    list.beginUpdate();
+    // The rows are collected here first, so a source that fails leaves no partial result in the
+    // list.
+    std::vector<PickListRow> rows;
     for (const PickListSource &source : type.sources) {
         const QString path = source.directory + source.table;
         if (table.Open(path) != HostResult::Ok) {
-            // The update is still ended on failure. Rows from earlier sources stay in the list, so
-            // the caller must not offer it.
-            list.endUpdate();
+            // Rows read from earlier sources are dropped; the list keeps the rows it held before.
             if (failedPath)
                 *failedPath = path;
             return -1;
         }
-        // An empty table is closed without moving to its first record.
-        if (table.RecordCount() > 0) {
-            table.GoTop();
-            do {
-                const bool taken = source.conditionField.isEmpty() ||
-                                   source.acceptedValues.contains(
-                                       withoutTrailingBlanks(table.Value(source.conditionField).toString()));
-                if (taken) {
-                    QString name = table.Value(source.nameField).toString();
-                    // For example, "Faktura" from VFAKTTYP becomes "Faktura [vystavené faktury]".
-                    if (!source.suffix.isEmpty())
-                        name += u' ' + source.suffix;
-                    list.append();
-                    list.setValue(u"Zkratka"_s, table.Value(source.codeField).toString());
-                    list.setValue(u"Nazev"_s, name);
-                }
-            } while (table.Skip() != HostResult::PastEnd && !table.Eof());
-        }
-        table.Close();
+        readSource(source, table, rows);
+    }
+    // The engine is not used from here on, so its exceptions cannot leave the update open.
+    list.beginUpdate();
+    for (const PickListRow &row : rows) {
+        list.append();
+        list.setValue(u"Zkratka"_s, row.code);
+        list.setValue(u"Nazev"_s, row.name);
     }
     list.endUpdate();
     // Leaves the list positioned on its first row.
